A constant whose block counts or accumulates does not fold today. Assigning to a `let` of the block, a `while` loop and a `for` loop all make the evaluator give up, so such a value cannot serve as a format string, and elsewhere its code runs at the use site.

Fold assignment to the block's own names, including `+=`, `-=`, `*=`, `/=` and `%=` on numbers, `while` with an ordinary condition, and `for` over an `i64` range written in place. Results must match the running program. Evaluation must stay bounded, so producing large text repeatedly has to count as work.

The evaluator dispatches on `e.kind`, and every kind without a case reaches `default: return std::nullopt`. `Assign`, `While` and `For` have no case, so reaching one of them while evaluating a constant's block makes the whole constant fail to fold. The rest of the machinery is already there: `let` pushes names onto `locals_`, paths search that list from its newest entry, and a step budget limits how long evaluation runs. What is missing is a way to change a local after its `let`, and a way to repeat a block.

Take `{ let n = 1; while n < 1000 { n *= 2; } n }`. Today the `let` folds, the `while` reaches the default case, and the result is "not constant". With the new cases the condition evaluates to `true` ten times, `n` goes from 1 through 512 to 1024, the eleventh condition is `false`, the loop yields unit, and the tail expression gives 1024. This matters most for format strings, which have to be constant. For other uses the caller treats "not constant" as a reason to emit the code as usual.

Assignment is the base of the other two, so I settle it first. The target has to be a plain name that is in `locals_`. A run-time local of the enclosing function or another constant is not in that list, so assigning to one still fails to fold and the code runs. The lookup comes after the value is evaluated, because evaluating the value can push names for inner blocks and make the vector reallocate, and a pointer taken earlier would then dangle. It also gives `n += { n = 5; 1 }` the order I want: the right side runs first, then the current `n` is updated, so the result is 6.

Compound assignment needs the same number rules as the binary operators: overflow judged in the operand's own type, the right side converted to the left's kind, and no folding for a zero integer divisor. Those rules sit in the tail of `binary`, after the string handling. Copying them would invite the two versions to drift apart, so I move that tail unchanged into a free function, `inline_binary`, which takes an operator and two values. `binary` ends by calling it, and the assignment case calls it with the operator that `assign_operator` returns. The comparisons of unit, bool and char move along with it and behave as before.

Strings are where compound assignment could go wrong without any sign. At run time a String is a heap object shared by every handle to it, so after `let t = s; s += "x";` the name `t` shows the longer text too. The evaluator holds a separate copy per local, so folding that `+=` would leave `t` with the old text. `inline_binary` has no addition for strings, so `s += "x"` falls to its final `nullopt` and stays with the running code. `s = s + "x"` builds a new string and rebinds one name, which a copy models correctly, so that form does fold.

For `while`, a `let` pattern in the condition does not fold, which is how the `if` case treats it. An ordinary condition continues the loop only when it is exactly `true`, and any other value ends it, matching how conditions behave at run time. The body goes through `block`, so names declared in the body are gone before the next iteration, while assignments to outer names persist because those entries lie below the body's own.

For `for`, I accept only a range written directly as the iterable, with both ends present and both folding to `int64_t`. There is no constant form for a range or a collection, so a general iterable would need a new kind of value for little gain. The ends are evaluated once, left before right. Each iteration pushes a fresh local for the loop name, so an assignment to that name inside the body cannot disturb the count. A range whose start lies past its end simply runs no iterations.

The inclusive form has one real trap. With `..=9223372036854775807`, incrementing after the last iteration overflows a signed integer, which is undefined behaviour. The loop therefore breaks once `i` equals the end, before the increment. In the exclusive form `i` never equals the end inside the body, so the same check does nothing there. As an ordinary example, `{ let sum = 0; for i in 1..=4 { sum += i; } sum }` is not constant today and folds to 10 with the new cases.

Termination rests on the step budget. `while true {}` spends one step per evaluation of its condition, so it stops at 1,000,000 steps and reports "not constant". A `for` with an empty body evaluates nothing per iteration, so the loop calls `step` itself at the top of each one. Without that call, a range of 2^40 items with an empty body would keep the build busy for a very long time.

Steps alone are no longer a fair measure of work once code can repeat. Reading a local copies its value, and a string can be close to a megabyte, yet the read costs one step however long the text is. A short loop could copy such a string hundreds of thousands of times. So `eval` adds one step for each whole 1024 bytes of text it returns, which keeps the copying in proportion to the budget. A string under 1024 bytes costs nothing extra, and one of 1,048,576 bytes costs 1024 more steps.

That charge also applies outside loops, so I weighed limiting it to loop bodies. That would need extra state to know whether a loop is active, for a difference that straight-line code reaches only after producing about a gigabyte of text in total. One rule in `eval` is simpler and covers literals, locals, constants and templates alike. The text cap is untouched: strings joined inside a loop are still charged to `bytes_` on each iteration.

`break` and `continue` get no case of their own. A loop that reaches one falls to the default case and runs as ordinary code, exactly as it does now. A `break` in an `if` branch that is never taken does no harm, since that branch is never evaluated. Because of this, a loop's label has no effect on a loop that folds, and I do not test for it.

Two small helpers keep the name handling in one place. `newest_local` holds the backwards search that `path` and assignment both need, and it is a template so that it can work on the evaluator's private `Local` type. `plain_name` takes over the pattern check that `let` does inline, and the loop binding uses it as well. Everything else goes into cases of `eval_at`, next to the existing ones, and the class keeps its present members.

Tests should pin down the 1024 and 10 examples and a format string built by `line = line + "{} "` in a `for`. They should also cover an exclusive range, an empty range, an inclusive range ending at the largest `i64`, and an inner `let` that shadows an assigned name. On the refusing side, `s += "x"`, an overflowing `n *= 2`, an assignment to a run-time local and `while true {}` should all report "not constant". It still has to be checked that the VM applies the same conversion as `inline_binary` when a compound assignment mixes `i64` and `u64`; it probably does, since the existing binary folding already relies on that rule.

@@ -1,5 +1,6 @@
-// The constant evaluator: a tree walk over the constant subset of expressions, with a step
-// budget and a cap on the text it builds, so no input makes it run long or grow large.
+// The constant evaluator: a tree walk over the constant subset of expressions, loops and
+// assignments to a block's own names included, with a step budget and a cap on the text it
+// builds, so no input makes it run long or grow large.
 #include "rune/compiler/const_eval.h"
 
 #include <cmath>
@@ -15,9 +16,13 @@
 using K = ast::ExprKind;
 using Result = std::optional<ConstValue>;
 
-// One step is one call of eval, and the count runs over the evaluator's whole life, other
-// constants included, because steps_ is not reset between expressions.
+// One step is one call of eval or one iteration of a `for`, and the count runs over the
+// evaluator's whole life, other constants included, because steps_ is not reset between
+// expressions.
 constexpr uint64_t kStepBudget = 1'000'000;
+// Every value is handed on as a copy, so text costs one more step for each whole run of this many
+// bytes. Otherwise a loop could copy a long string on every iteration for the price of a number.
+constexpr size_t kTextPerStep = 1024;
 // In bytes, 1,048,576. Joined strings, finished templates and reused string constants all add to
 // bytes_, and nothing is given back when a text is dropped.
 constexpr size_t kTextBudget = 1 << 20;
@@ -32,6 +37,22 @@
 bool is_false(const ConstValue& v) {
     const bool* b = std::get_if<bool>(&v.v);
     return b && !*b;
+}
+
+// The newest local called `name`, which hides older ones, or null. A template because the
+// evaluator's Local is private to it. The pointer lasts until the next local is pushed.
+template <typename Locals>
+auto newest_local(Locals& locals, std::string_view name) -> decltype(locals.data()) {
+    for (auto it = locals.rbegin(); it != locals.rend(); ++it)
+        if (it->name == name) return &*it;
+    return nullptr;
+}
+
+// The name a pattern binds when it is nothing but a name, else null.
+const ast::Ident* plain_name(const ast::Pattern& pattern) {
+    if (pattern.kind != ast::PatternKind::Path) return nullptr;
+    const ast::Path* path = static_cast<const ast::PathPattern&>(pattern).path;
+    return path ? path->as_ident() : nullptr;
 }
 
 // Display of a constant, as a template shows it; nullopt for unit.
@@ -107,6 +128,53 @@
     }
 }
 
+// A binary operator on two evaluated operands, for every kind but strings, whose joined text
+// the evaluator has to charge. Shared by `a + b` and `a += b`, so both fold alike.
+Result inline_binary(ast::BinaryOp op, const ConstValue& a, const ConstValue& b) {
+    using B = ast::BinaryOp;
+    if (const auto* x = std::get_if<int64_t>(&a.v)) {
+        // An i64 against a u64 converts the right side to the left's kind, as `==` does.
+        if (const auto* y = std::get_if<int64_t>(&b.v)) return arith(op, *x, *y);
+        // The left side sets the kind: -1 + 3u64 is 2 as int64_t, while 3u64 + -1 does not fold,
+        // because a negative right side has no unsigned form.
+        if (const auto* y = std::get_if<uint64_t>(&b.v); y && *y <= static_cast<uint64_t>(INT64_MAX))
+            return arith(op, *x, static_cast<int64_t>(*y));
+        return std::nullopt;
+    }
+    if (const auto* x = std::get_if<uint64_t>(&a.v)) {
+        if (const auto* y = std::get_if<uint64_t>(&b.v)) return arith(op, *x, *y);
+        if (const auto* y = std::get_if<int64_t>(&b.v); y && *y >= 0) return arith(op, *x, static_cast<uint64_t>(*y));
+        return std::nullopt;
+    }
+    if (const auto* x = std::get_if<double>(&a.v)) {
+        if (const auto* y = std::get_if<double>(&b.v)) return float_arith(op, *x, *y);
+        return std::nullopt;
+    }
+    if (op == B::Eq || op == B::Ne) {
+        // Unit, bool and char reach this point. Operands of different kinds do not fold, rather
+        // than comparing as unequal.
+        if (a.v.index() != b.v.index()) return std::nullopt;
+        bool same = a.v == b.v;
+        return ConstValue{op == B::Eq ? same : !same};
+    }
+    return std::nullopt;
+}
+
+// The binary operator inside a compound assignment; nullopt for a plain `=`, and for the bit
+// operators and shifts, which do not fold as binary operators either.
+std::optional<ast::BinaryOp> assign_operator(ast::AssignOp op) {
+    using A = ast::AssignOp;
+    using B = ast::BinaryOp;
+    switch (op) {
+        case A::Add: return B::Add;
+        case A::Sub: return B::Sub;
+        case A::Mul: return B::Mul;
+        case A::Div: return B::Div;
+        case A::Rem: return B::Rem;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool ConstEvaluator::step() { return ++steps_ <= kStepBudget; }
@@ -118,6 +186,9 @@
     if (!step() || !c_.enter_expr(src_, e.span)) return std::nullopt;
     Result folded = eval_at(e);
     c_.leave_expr();
+    // Charged after the fact: a text that overspends the budget is still returned, and the next
+    // step is the one refused.
+    if (const auto* s = folded ? folded->string() : nullptr) steps_ += s->size() / kTextPerStep;
     return folded;
 }
 
@@ -154,6 +225,73 @@
             }
             return eval(*x);
         }
+        case K::Assign: {
+            const auto& a = static_cast<const ast::AssignExpr&>(e);
+            const ast::Ident* name = a.target->kind == K::Path
+                                         ? static_cast<const ast::PathExpr*>(a.target)->path->as_ident()
+                                         : nullptr;
+            if (!name) return std::nullopt;
+            Result v = eval(*a.value);
+            if (!v) return std::nullopt;
+            // Looked up only now, since blocks inside the value may have made locals_ reallocate.
+            // A name that is not there belongs to running code, which has to do the assignment.
+            auto* local = newest_local(locals_, name->name);
+            if (!local) return std::nullopt;
+            if (a.op != ast::AssignOp::Assign) {
+                auto op = assign_operator(a.op);
+                if (!op) return std::nullopt;
+                // A string does not fold here: at run time `+=` changes the String in place, for
+                // every other name that shares it, while each local here has a copy of its own.
+                v = inline_binary(*op, local->value, *v);
+                if (!v) return std::nullopt;
+            }
+            local->value = std::move(*v);
+            // An assignment is an expression whose value is unit.
+            return ConstValue{};
+        }
+        case K::While: {
+            const auto& w = static_cast<const ast::WhileExpr&>(e);
+            if (w.condition.pattern) return std::nullopt;
+            // The condition costs at least a step each time, so even `while true {}` comes to an
+            // end here. A body that reaches a `break` or `continue` does not fold, which is why
+            // the label needs no look.
+            for (;;) {
+                Result cond = eval(*w.condition.expr);
+                if (!cond) return std::nullopt;
+                // Only exactly `true` goes on, as for `if`.
+                if (!is_true(*cond)) return ConstValue{};
+                if (!block(*w.body)) return std::nullopt;
+            }
+        }
+        case K::For: {
+            const auto& f = static_cast<const ast::ForExpr&>(e);
+            const ast::Ident* name = plain_name(*f.binding);
+            // Ranges have no constant form, so only one written in place can be walked.
+            if (!name || f.iterable->kind != K::Range) return std::nullopt;
+            const auto& range = static_cast<const ast::RangeExpr&>(*f.iterable);
+            if (!range.from || !range.to) return std::nullopt;
+            // Both ends are evaluated once, before the loop name exists.
+            Result from = eval(*range.from);
+            if (!from) return std::nullopt;
+            Result to = eval(*range.to);
+            if (!to) return std::nullopt;
+            const auto* first = std::get_if<int64_t>(&from->v);
+            const auto* last = std::get_if<int64_t>(&to->v);
+            if (!first || !last) return std::nullopt;
+            for (int64_t i = *first; range.inclusive ? i <= *last : i < *last; ++i) {
+                // An empty body evaluates nothing, so the iteration itself has to count.
+                if (!step()) return std::nullopt;
+                // A fresh local each time: assigning to it in the body does not move the loop.
+                locals_.push_back(Local{name->name, ConstValue{i}});
+                Result body = block(*f.body);
+                locals_.pop_back();
+                if (!body) return std::nullopt;
+                // Leaves an inclusive range before the increment, which would overflow when the
+                // end is INT64_MAX.
+                if (i == *last) break;
+            }
+            return ConstValue{};
+        }
         case K::Binary: return binary(static_cast<const ast::BinaryExpr&>(e));
         case K::Unary: return unary(static_cast<const ast::UnaryExpr&>(e));
         case K::Template: return template_expr(static_cast<const ast::TemplateExpr&>(e));
@@ -200,8 +338,7 @@
 Result ConstEvaluator::path(const ast::Path& p) {
     if (const auto* id = p.as_ident()) {
         // Searched from the newest, so after `let a = 1; let a = 2;` the name `a` gives 2.
-        for (auto it = locals_.rbegin(); it != locals_.rend(); ++it)
-            if (it->name == id->name) return it->value;
+        if (const auto* local = newest_local(locals_, id->name)) return local->value;
         // A run-time local hides a constant of the same name, so folding must stop here instead of
         // resolving to that constant. Inside another constant the use site's locals are out of
         // sight and the test is skipped.
@@ -260,14 +397,12 @@
             out.reset();
         } else if (s->kind == ast::StmtKind::Let) {
             const auto& let = static_cast<const ast::LetStmt&>(*s);
-            const ast::Path* name = let.pattern->kind == ast::PatternKind::Path
-                                        ? static_cast<const ast::PathPattern*>(let.pattern)->path
-                                        : nullptr;
+            const ast::Ident* name = plain_name(*let.pattern);
             // Only a plain name can be bound. The initializer is evaluated before the name is
             // pushed, so `let a = a + 1` reads the earlier `a`.
-            Result v = name && name->as_ident() ? eval(*let.init) : std::nullopt;
+            Result v = name ? eval(*let.init) : std::nullopt;
             if (!v) out.reset();
-            else locals_.push_back(Local{name->as_ident()->name, std::move(*v)});
+            else locals_.push_back(Local{name->name, std::move(*v)});
         } else {
             const ast::Expr* e = static_cast<const ast::ExprStmt*>(s)->expr;
             // Statements before the tail must fold too, though their values are dropped; otherwise
@@ -309,32 +444,7 @@
         if (e.op == B::Ne) return ConstValue{*x != *y};
         return std::nullopt;
     }
-    if (const auto* x = std::get_if<int64_t>(&a->v)) {
-        // An i64 against a u64 converts the right side to the left's kind, as `==` does.
-        if (const auto* y = std::get_if<int64_t>(&b->v)) return arith(e.op, *x, *y);
-        // The left side sets the kind: -1 + 3u64 is 2 as int64_t, while 3u64 + -1 does not fold,
-        // because a negative right side has no unsigned form.
-        if (const auto* y = std::get_if<uint64_t>(&b->v); y && *y <= static_cast<uint64_t>(INT64_MAX))
-            return arith(e.op, *x, static_cast<int64_t>(*y));
-        return std::nullopt;
-    }
-    if (const auto* x = std::get_if<uint64_t>(&a->v)) {
-        if (const auto* y = std::get_if<uint64_t>(&b->v)) return arith(e.op, *x, *y);
-        if (const auto* y = std::get_if<int64_t>(&b->v); y && *y >= 0) return arith(e.op, *x, static_cast<uint64_t>(*y));
-        return std::nullopt;
-    }
-    if (const auto* x = std::get_if<double>(&a->v)) {
-        if (const auto* y = std::get_if<double>(&b->v)) return float_arith(e.op, *x, *y);
-        return std::nullopt;
-    }
-    if (e.op == B::Eq || e.op == B::Ne) {
-        bool same = a->v.index() == b->v.index() && a->v == b->v;
-        // Unit, bool and char reach this point. Operands of different kinds do not fold, rather
-        // than comparing as unequal.
-        if (a->v.index() != b->v.index()) return std::nullopt;
-        return ConstValue{e.op == B::Eq ? same : !same};
-    }
-    return std::nullopt;
+    return inline_binary(e.op, *a, *b);
 }
 
 Result ConstEvaluator::unary(const ast::UnaryExpr& e) {
